Requests that toggle a flag or pick a numbered option are served by hand-written blocks that each repeat the same steps: test, convert from counting at 1, wrap into range, store and clear. Some wrap with a modulo and some with a mask. Some clear before storing and some after, and the table style clears its requests in one separate list. A forgotten clear would repeat a request every frame. Please give the grid snapping, library, sheet, table style, biome, seat choice and panel requests one shared rule for this. Results, toasts and the order of serving must stay as they are.

The requests in question come in two shapes. A toggle such as library_toggle is non-zero when somebody wants the flag swapped. A choice such as library_tab counts from 1, so that 0 can mean that nothing was asked. For both shapes the present code spells out the whole handling at each field: the test, the conversion, the store and the clear.

The repetition is not uniform. sheet_preset wraps with % 5, sheet_grid masks with & 3u and sheet_finish wraps with % 3. The toggles clear their request first and then change the flag, while the choices store first and clear afterwards. None of this is wrong today, but a reader has to check every block separately to be sure that it follows the rule.

The part that matters most is the clear. A request acts once only because its block sets it back to 0. If a new field is added by copying a block and the clear is left out or names the wrong field, a toggle flips on every frame and a choice keeps overwriting whatever was chosen since. Nothing in the present structure makes that mistake hard to commit.

The table style is the most exposed case. It reads table_shape, table_size, table_frame, table_surface, table_room and table_preset in separate places and clears them together in one chained assignment near the end. The reading and the clearing of one field are therefore far apart, and a seventh style field would have to be added to that chain as well. A missed name there is costly, because the lines after it set s->rebuild, which announces a new style to the other players.

I therefore want two small functions beside the request handlers. take_toggle receives the request and the flag, and take_choice receives the request, the number of options and the place for the result. Both return false and touch nothing when the request is 0. Otherwise they clear it, write the result and return true, so reading a request and clearing it become one act.

The boolean result is needed because several requests have a consequence beyond the stored value. The library tab also updates library_on_terrain_tab, a new size also sets width and depth, a frame brings the rim back and the grid snap shows a toast. Those consequences must happen only when a request was really there, so the caller tests the result. Where there is no consequence, as with sheet_preset, the call stands alone.

A macro or a table of field offsets would shorten the code further, but it would hide which field goes where, and the fields with consequences would still need their own code. Plain functions on u32 pointers are enough, since the request fields and the flags and indices they feed are all u32. I also leave the one-shot actions alone, for instance spawn_purse and terrain_snap_toggle. They store no value of their own at that place, so a shared conversion gives them nothing.

Replacing the masks by a modulo is safe because the values are unsigned and the masked counts are powers of two. For a sheet_grid request of 6, the present lines compute (6 - 1) & 3u, which is 1, and the new lines compute 5 % 4, which is also 1. For the largest u32 value, subtracting 1 cannot go below zero, and the last two bits of the result are again the remainder by 4. The same reasoning covers the frame and surface with eight options.

A library tab shows the choice path. A request of 2 gives (2 - 1) % 5, so library_tab becomes 1, library_on_terrain_tab becomes 1 and the request goes to 0. A request of 6 gives tab 0 and clears the terrain flag. take_choice does the same arithmetic, and the terrain flag is still computed from the stored tab. With a request of 0 neither field is written, before or after.

For the table style I take the option counts from the arrays that the indices select from: array_count of kShapes, kSizes, kFrames, kSurfaces and kRooms. The present literals amount to 5, 4, 8, 8 and 6, and the arrays have to hold exactly that many entries for the results to stay equal, which I check against their declarations. This ties the wrap to the table that would otherwise be read out of range. The preset has no such array in these lines, so its count stays a plain 4.

The order inside the style request has to survive. The preset goes first, so that a shape, size, frame, surface or room asked for in the same frame overrides it, and a frame comes after the shape so that it can bring the rim back. A shape request of 5 together with a frame request of 1 gives shape 4, hides the rim, then sets frame 0 and shows the rim again, with no_rim at 0. The new lines keep this sequence. Each of the six requests is now cleared where it is read, which is still before s->rebuild is set.

The two panels need the same care, because the toolbox and the table settings exclude each other. With both closed and both toggled in one frame, toolbox_open becomes 1, then table_settings_open becomes 1 and toolbox_open returns to 0. In the new lines the toolbox is still served first, and each one closes the other only when its own toggle has just opened it. If a toggle closes a panel, the other flag stays untouched, as it does now.

Callers need no change. tt_interact_update keeps its signature, and the tests, benches and the fuzz target that call it pass the same arguments as before. The comments do need attention. The explanation that choices count from 1 and wrap sits above hud_choices today, and it belongs with the function that now does the conversion. The biome comment should still state its range, because 7 is a bare number there.

A test should pin the rule at its edges through tt_interact_update. For a choice it should send 0, 1, the option count and the count plus one, and expect no change, the first index, the last index and the first index again, with the request at 0 afterwards. For a toggle it should run a second frame without a new request and expect the flag to stay put. The shape with frame case and the two panels toggled together are worth their own checks, because there the order decides the result.

@@ -40,6 +40,26 @@
   tt_hud_toast(w, buf);
 }
 
+// A request that swaps a flag between 0 and 1. Reading the request clears it. True when there was
+// one, with the flag already swapped; otherwise nothing is touched.
+bool take_toggle(u32* request, u32* flag) {
+  if (!*request) return false;
+  *request = 0;
+  *flag = *flag ? 0u : 1u;
+  return true;
+}
+
+// A request that picks one of `count` options (at least 1). It counts from 1, so that 0 means no
+// request, and the modulo wraps a value from outside into range: of five options, 1 picks index 0,
+// and so does 6. Reading the request clears it. True when there was one, with the index in *out;
+// otherwise nothing is touched.
+bool take_choice(u32* request, u32 count, u32* out) {
+  if (!*request) return false;
+  *out = (*request - 1) % count;
+  *request = 0;
+  return true;
+}
+
 // Each request is cleared as it is taken, so it acts once however long the frame's other work
 // leaves the intent in place. The quick spawns, seats and panels below follow the same rule.
 void grid_requests(EcsWorld* w, TableIntent* in) {
@@ -51,11 +71,7 @@
     static const char* const names[3] = {"Grid: Off", "Grid: Square", "Grid: Hex"};
     toast(w, names[g->mode]);
   }
-  if (in->grid_snap_toggle) {
-    in->grid_snap_toggle = 0;
-    g->snap = g->snap ? 0u : 1u;
-    toast(w, g->snap ? "Grid snapping ON" : "Grid snapping OFF");
-  }
+  if (take_toggle(&in->grid_snap_toggle, &g->snap)) toast(w, g->snap ? "Grid snapping ON" : "Grid snapping OFF");
   if (in->terrain_snap_toggle) {
     in->terrain_snap_toggle = 0;
     // Passes the opposite of the current flag; the toast then reports the flag as it stands after
@@ -142,41 +158,17 @@
   }
 }
 
-// Choices with a value count from 1, so that 0 means no request, and the modulo or mask wraps a
-// value from outside into range: a library tab of 1 opens tab 0, and so does 6. The toggles just
-// swap 0 and 1.
+// The library panel and the sheet settings, which the HUD state just stores.
 void hud_choices(EcsWorld* w, TableIntent* in) {
   TableHudState* hud = tt_table_hud(w);
-  if (in->library_toggle) {
-    in->library_toggle = 0;
-    hud->library_open = hud->library_open ? 0u : 1u;
-  }
-  if (in->library_tab) {
-    hud->library_tab = (in->library_tab - 1) % 5;
-    // Kept in step with the tab; tab 1 is the terrain tab.
-    hud->library_on_terrain_tab = hud->library_tab == 1;
-    in->library_tab = 0;
-  }
-  if (in->sheet_preset) {
-    hud->sheet_preset = (in->sheet_preset - 1) % 5;
-    in->sheet_preset = 0;
-  }
-  if (in->sheet_grid) {
-    hud->sheet_grid = (in->sheet_grid - 1) & 3u;
-    in->sheet_grid = 0;
-  }
-  if (in->sheet_flag_toggle) {
-    in->sheet_flag_toggle = 0;
-    hud->sheet_flag = hud->sheet_flag ? 0u : 1u;
-  }
-  if (in->sheet_finish) {
-    hud->sheet_finish = (in->sheet_finish - 1) % 3;
-    in->sheet_finish = 0;
-  }
-  if (in->sheet_landscape_toggle) {
-    in->sheet_landscape_toggle = 0;
-    hud->sheet_landscape = hud->sheet_landscape ? 0u : 1u;
-  }
+  take_toggle(&in->library_toggle, &hud->library_open);
+  // The terrain flag is kept in step with the tab; tab 1 is the terrain tab.
+  if (take_choice(&in->library_tab, 5, &hud->library_tab)) hud->library_on_terrain_tab = hud->library_tab == 1;
+  take_choice(&in->sheet_preset, 5, &hud->sheet_preset);
+  take_choice(&in->sheet_grid, 4, &hud->sheet_grid);
+  take_toggle(&in->sheet_flag_toggle, &hud->sheet_flag);
+  take_choice(&in->sheet_finish, 3, &hud->sheet_finish);
+  take_toggle(&in->sheet_landscape_toggle, &hud->sheet_landscape);
 }
 
 void table_style_requests(EcsWorld* w, TtMeshes* meshes, TableIntent* in) {
@@ -187,8 +179,8 @@
   TableStyle* s = tt_table_style(w);
   // The preset goes first, so that a shape, size, frame, surface or room asked for in the same
   // frame overrides what it set.
-  if (in->table_preset) {
-    u32 p = (in->table_preset - 1) & 3u;
+  u32 p = 0;
+  if (take_choice(&in->table_preset, 4, &p)) {
     // The first two presets differ in the rim: the first shows it with frame 0, the second hides
     // it and keeps the stored frame. Both need a real table top, so shape 4 becomes a rectangle,
     // and surfaces 6 and 7 go back to 0.
@@ -208,27 +200,19 @@
       s->no_rim = 1;
     }
   }
-  if (in->table_shape) {
-    s->shape = (in->table_shape - 1) % 5;
-    // The void shape has no edge for a rim to sit on.
-    if (s->shape == 4) s->no_rim = 1;
-  }
-  if (in->table_size) {
+  // The void shape has no edge for a rim to sit on.
+  if (take_choice(&in->table_shape, array_count(kShapes), &s->shape) && s->shape == 4) s->no_rim = 1;
+  if (take_choice(&in->table_size, array_count(kSizes), &s->size)) {
     // Width and depth are stored beside the index and must change with it: a request of 3 gives
     // index 2, so 2.4 by 1.5.
-    s->size = (in->table_size - 1) & 3u;
     s->width = kSizes[s->size][0];
     s->depth = kSizes[s->size][1];
   }
-  if (in->table_frame) {
-    s->frame = (in->table_frame - 1) & 7u;
-    // Choosing a frame brings the rim back, even when the shape or preset above has just hidden
-    // it, since the frame's material would not show otherwise.
-    s->no_rim = 0;
-  }
-  if (in->table_surface) s->surface = (in->table_surface - 1) & 7u;
-  if (in->table_room) s->room = (in->table_room - 1) % 6;
-  in->table_shape = in->table_size = in->table_frame = in->table_surface = in->table_room = in->table_preset = 0;
+  // Choosing a frame brings the rim back, even when the shape or preset above has just hidden it,
+  // since the frame's material would not show otherwise.
+  if (take_choice(&in->table_frame, array_count(kFrames), &s->frame)) s->no_rim = 0;
+  take_choice(&in->table_surface, array_count(kSurfaces), &s->surface);
+  take_choice(&in->table_room, array_count(kRooms), &s->room);
   // The inspector and the network step look for this flag to send the new style to the other
   // players. A style that arrives from the network is applied without setting it.
   s->rebuild = 1;
@@ -437,11 +421,8 @@
     in->board_restore = 0;
     toast(w, "Restored default parchment board");
   }
-  if (in->terrain_biome) {
-    // Biomes count from 1 in the request: 1 to 7 become 0 to 6, and 8 wraps to 0.
-    hud->terrain_biome = (in->terrain_biome - 1) % 7;
-    in->terrain_biome = 0;
-  }
+  // There are seven biomes: 1 to 7 in the request become 0 to 6, and 8 wraps to 0.
+  take_choice(&in->terrain_biome, 7, &hud->terrain_biome);
   tt_vorel_serve_place_request(w, pieces);
   in->terrain_demo_load = 0;
   in->spawn_library_item = 0;
@@ -455,14 +436,8 @@
     toast(w, modern ? "Switched to Clean Modern style" : "Switched to Realistic style");
   }
   zone_requests(w, pieces, in);
-  if (in->zone_seat) {
-    hud->zone_seat = (in->zone_seat - 1) & 3u;
-    in->zone_seat = 0;
-  }
-  if (in->hud_seat_choice) {
-    hud->seat_choice = (in->hud_seat_choice - 1) & 3u;
-    in->hud_seat_choice = 0;
-  }
+  take_choice(&in->zone_seat, 4, &hud->zone_seat);
+  take_choice(&in->hud_seat_choice, 4, &hud->seat_choice);
   if (in->spawn_purse) {
     in->spawn_purse = 0;
     spawn_purse(w, meshes);
@@ -471,18 +446,11 @@
     in->roll_all_dice = 0;
     tt_roll_all_dice(w, dice);
   }
-  if (in->toolbox_panel_toggle) {
-    in->toolbox_panel_toggle = 0;
-    hud->toolbox_open = hud->toolbox_open ? 0u : 1u;
-    // The toolbox and the table settings exclude each other. When both are toggled in one frame
-    // from closed, the toolbox opens first and is then closed again by the settings.
-    if (hud->toolbox_open) hud->table_settings_open = 0;
-  }
-  if (in->table_settings_toggle) {
-    in->table_settings_toggle = 0;
-    hud->table_settings_open = hud->table_settings_open ? 0u : 1u;
-    if (hud->table_settings_open) hud->toolbox_open = 0;
-  }
+  // The toolbox and the table settings exclude each other. When both are toggled in one frame from
+  // closed, the toolbox opens first and is then closed again by the settings.
+  if (take_toggle(&in->toolbox_panel_toggle, &hud->toolbox_open) && hud->toolbox_open) hud->table_settings_open = 0;
+  if (take_toggle(&in->table_settings_toggle, &hud->table_settings_open) && hud->table_settings_open)
+    hud->toolbox_open = 0;
   table_style_requests(w, meshes, in);
   toolbox_requests(w, in);
   // Served after the other requests, so that their spawns come before the reset and are not added
